The table of menu cases checks the number a run returns and that its keys were read, but not which prompt is left highlighted. The menu promises that the chosen or last highlighted prompt stays highlighted, and today a single test checks this, after one run ended by Enter. Runs ended by Esc, PgUp, PgDn or a hot key could leave the wrong prompt lit unnoticed. We want every table case, and each run of the hot-key test, to check the final highlight as well. We also want table cases with wrapping switched off, including Left, Right and repeated presses at an end.

The table-driven test ChooseTheExpectedPrompt makes two checks per case. It compares the number that run() returns with c.chosen, and it requires pendingKeys() to be zero afterwards. Both concern the keyboard side of the menu. The screen, which is the operator's only evidence of where the menu stands, is not looked at in any of those cases.

The menu's header makes a promise about the screen: when the menu ends, the chosen prompt, or the last highlighted one, stays highlighted. The test TheHighlightIsInTheEnhancedColourAndFollowsTheCursorKeys verifies that cell by cell, but only for one run: Down, Down, Enter from prompt 1, which gives 3. Enter is the easiest ending to get right, because the highlight is already on the chosen prompt when the key arrives.

The other endings are where a mistake could hide. A hot key chooses a prompt that need not be highlighted at that moment, so the menu has to move the highlight before it returns. Esc returns 0, so the number says nothing about where the highlight was. In both situations a menu that returns the right number and leaves the wrong prompt lit passes the table today.

Take the case "Esc gives 0", which starts on prompt 3 and types Down and Esc. At present it passes as soon as run() returns 0 and both keys are consumed, even if prompt 3 were lit again on the way out. With the stronger check, prompt 4 must be in the enhanced colour over its whole text, and the other prompts must be in the standard colour.

A second gap is the wrap flag. The table calls run(h.ctx, c.start), so each of its cases uses the default, which wraps. There is a separate test named WithoutWrapTheHighlightStopsAtTheEnds, which probably covers Up and Down at the two ends. It is a natural companion to the table, and I leave it alone. What I want from the table is the wider set: Left and Right, Home and End, several presses against an end, a hot key and Esc.

Repeated presses deserve their own case. Starting on prompt 5 with wrapping off, the keys Down, Down, Down, Up and Enter should give 5: the first Down reaches prompt 6, the next two do nothing, and Up goes back one. A menu that counted positions past the end and clamped them only when drawing would give 6. The same keys through the present table call, with wrapping on, pass from 6 to 1 and 2 and back to 1, so that call cannot express the case.

For the highlight I reuse what the existing colour test already does instead of writing a second, weaker version. Its loop checks the attribute of each cell of each prompt and then the text on the row. I move it into a helper, expectHighlightOn, which takes the 1-based number of the prompt that should be lit. Scanning for the first enhanced cell would be shorter, but it would miss a second prompt left lit, or one lit only in part.

The helper receives a ColourSet instead of reading the colours from the screen itself. The colour test takes its attributes before the run, and that matters: if the menu changed the screen's colours and did not put them back, attributes read afterwards would agree with the wrong state. Each caller therefore copies colours() before calling run(). The helper also asserts that the standard and enhanced attributes differ, since with equal attributes the comparison would prove nothing.

One detail of the loop changes slightly. It reads the row text from the literal column 10, which suits the main menu. The hot-key test places its prompts at column 1, so the helper uses p.col. For the colour test this is the same position, because its own comment says that every text is at column 10, and its expectation is unchanged.

In MenuCase I add one member, highlighted, with a default of 0 that means "the chosen prompt". Most cases end by choosing something, and for them the header's promise makes the two numbers equal, so repeating the number in each row would only add noise. The rows ending in Esc state it: 1 for the digits that no prompt begins with, and 4 for Esc after Down from 3. If somebody adds an Esc row and forgets the number, the helper expects no prompt to be lit and the case fails, which is the safe direction.

I considered a wrap member in MenuCase as well. A bool after highlighted would force the wrap-off rows to spell out a highlighted prompt that they otherwise do not need, and the bare false at the end of each row would be hard to read. A second parameterized suite, MenuKeysWithoutWrap, says the same thing in its name. Both suites call one function, checkRun, which takes the case and the flag, so they cannot drift apart in what they verify.

The hot-key test gains the same check after each of its three runs. It is a useful place for it, because the same menu runs repeatedly on one screen: the first run leaves prompt 2 lit, and the second must leave prompt 1 lit with prompt 2 back in the standard colour. The third run, chosen by a lower-case Polish letter, must light prompt 3. I also add a table case that presses Esc at once from start 9, which shows that an out-of-range start really lights the first prompt.

All the expectations come from the documented behaviour in the menu's header, so none of them needs a change in the menu itself. The existing checks keep their strength: the returned number and the pending keys are still compared, and the name of a failing case is now supplied by SCOPED_TRACE, so it also accompanies a failure inside the shared helper. The comment at the top of the file should mention that the highlight outlives the run, because that is now something the table relies on.

@@ -2,8 +2,8 @@
  * Tests the prompt menu. Prompts are placed at screen positions and run with a starting prompt and
  * an optional wrap flag. A run returns the 1-based number of the chosen prompt, or 0. Keys are
  * typed ahead into the harness keyboard, and each test checks both the choice and which keys the
- * menu read. Hot keys go by a prompt's first non-blank character regardless of case, and the
- * highlight uses the enhanced colour.
+ * menu read. Hot keys go by a prompt's first non-blank character regardless of case. The highlight
+ * uses the enhanced colour and stays on the chosen or last highlighted prompt when a run ends.
  */
 #include "platform/ui/menu.h"
 
@@ -35,32 +35,57 @@
     return m;
 }
 
-// A starting prompt, the keys typed ahead, and the number run() must return.
+// A starting prompt, the keys typed ahead, the number run() must return and the prompt it must leave
+// highlighted. A case that ends with Esc has to name that prompt, as its number is 0.
 struct MenuCase {
     const char* what;
     int start;
     std::vector<int> keys;
     int chosen;
+    int highlighted = 0;  // 0: the chosen prompt
 };
 
 void PrintTo(const MenuCase& c, std::ostream* os) {
     *os << c.what;
 }
 
+// Every prompt's text is on screen, prompt `highlighted` (1-based) in the enhanced colour and the
+// others in the standard colour. `colours` are the screen's colours from before the run.
+void expectHighlightOn(const screen::Screen& shown, const ui::Menu& m, const screen::ColourSet& colours,
+                       int highlighted) {
+    ASSERT_NE(colours.standard(), colours.enhanced());
+    for (size_t i = 0; i < m.prompts().size(); ++i) {
+        const auto& p = m.prompts()[i];
+        const bool lit = static_cast<int>(i) + 1 == highlighted;
+        const screen::Attr expected = lit ? colours.enhanced() : colours.standard();
+        for (size_t c = 0; c < p.text.size(); ++c)
+            ASSERT_EQ(shown.attrAt(p.row, p.col + static_cast<int>(c)), expected) << "prompt " << i + 1;
+        EXPECT_EQ(shown.rowText(p.row).substr(static_cast<size_t>(p.col), p.text.size()), p.text);
+    }
+}
+
+// Runs the main menu on a case and checks the choice, the keys read and the highlight left behind.
+void checkRun(const MenuCase& c, bool wrap) {
+    SCOPED_TRACE(c.what);
+    testing_support::Harness h;
+    const screen::ColourSet colours = h.screen().colours();
+    const ui::Menu m = mainMenu();
+    // All keys are queued before run(), so the menu reads them from the buffer without pausing.
+    for (int k : c.keys) h.keys().type(k);
+    EXPECT_EQ(m.run(h.ctx, c.start, wrap), c.chosen);
+    EXPECT_EQ(h.keys().pendingKeys(), 0u) << "the menu ended before its last key";
+    expectHighlightOn(h.screen(), m, colours, c.highlighted != 0 ? c.highlighted : c.chosen);
+}
+
 class MenuKeys : public ::testing::TestWithParam<MenuCase> {};
 
 TEST_P(MenuKeys, ChooseTheExpectedPrompt) {
-    const MenuCase& c = GetParam();
-    testing_support::Harness h;
-    // All keys are queued before run(), so the menu reads them from the buffer without pausing.
-    for (int k : c.keys) h.keys().type(k);
-    EXPECT_EQ(mainMenu().run(h.ctx, c.start), c.chosen) << c.what;
-    EXPECT_EQ(h.keys().pendingKeys(), 0u) << c.what << ": the menu ended before its last key";
+    checkRun(GetParam(), true);
 }
 
 // Start 9 is out of range for six prompts and falls back to prompt 1. End moves to prompt 6 and
 // PgUp then ends the menu on it, as PgDn does after Home. Esc gives 0 even after the highlight has
-// moved.
+// moved, and leaves the highlight where it was.
 INSTANTIATE_TEST_SUITE_P(
     Menu, MenuKeys,
     ::testing::Values(
@@ -73,9 +98,28 @@
         MenuCase{"a start out of range begins on the first", 9, {key::Enter}, 1},
         MenuCase{"the star chooses the first prompt with it", 6, {'*'}, 2},
         MenuCase{"a digit chooses its prompt at once", 1, {'4'}, 5},
-        MenuCase{"a digit no prompt begins with does nothing", 1, {'2', '1', '5', key::Esc}, 0},
-        MenuCase{"Esc gives 0", 3, {key::Down, key::Esc}, 0},
+        MenuCase{"a digit no prompt begins with does nothing", 1, {'2', '1', '5', key::Esc}, 0, 1},
+        MenuCase{"Esc gives 0", 3, {key::Down, key::Esc}, 0, 4},
+        MenuCase{"Esc at once from a start out of range", 9, {key::Esc}, 0, 1},
         MenuCase{"other keys are ignored", 3, {key::F4, key::Tab, key::alt('P'), key::Enter}, 3}));
+
+class MenuKeysWithoutWrap : public ::testing::TestWithParam<MenuCase> {};
+
+TEST_P(MenuKeysWithoutWrap, ChooseTheExpectedPrompt) {
+    checkRun(GetParam(), false);
+}
+
+// Presses against an end are not counted: one Up after three Downs from prompt 5 is back on 5.
+INSTANTIATE_TEST_SUITE_P(
+    Menu, MenuKeysWithoutWrap,
+    ::testing::Values(
+        MenuCase{"Left stops at the first", 1, {key::Left, key::Enter}, 1},
+        MenuCase{"Right stops at the last", 6, {key::Right, key::Enter}, 6},
+        MenuCase{"repeated presses at the end", 5, {key::Down, key::Down, key::Down, key::Up, key::Enter}, 5},
+        MenuCase{"the cursor keys move between the ends", 3, {key::Down, key::Right, key::Up, key::Enter}, 4},
+        MenuCase{"End and Home", 3, {key::End, key::Down, key::Home, key::Up, key::PgDn}, 1},
+        MenuCase{"a hot key reaches back to an earlier prompt", 6, {'*'}, 2},
+        MenuCase{"Esc at the end", 6, {key::Down, key::Esc}, 0, 6}));
 
 TEST(Menu, HotKeysIgnoreLetterCaseAndLeadingBlanks) {
     testing_support::Harness h;
@@ -86,10 +130,14 @@
     // Each run reads one key: 'N' matches "nie" despite the case, and 't' matches "  Tak" past its
     // blanks.
     h.keys().type({'N', 't'});
+    const screen::ColourSet colours = h.screen().colours();
     EXPECT_EQ(m.run(h.ctx), 2);
+    expectHighlightOn(h.screen(), m, colours, 2);
     EXPECT_EQ(m.run(h.ctx), 1);
+    expectHighlightOn(h.screen(), m, colours, 1);
     h.keys().typeText("ł"_cp);  // a Polish letter in lower case
     EXPECT_EQ(m.run(h.ctx), 3);
+    expectHighlightOn(h.screen(), m, colours, 3);
 }
 
 TEST(Menu, WithoutWrapTheHighlightStopsAtTheEnds) {
@@ -106,20 +154,14 @@
     h.screen().setColour("W/B,GR+/R");
     // The colour setting yields a standard and an enhanced attribute, read back to compare cell by
     // cell.
-    const screen::Attr standard = h.screen().standard(), enhanced = h.screen().enhanced();
+    const screen::ColourSet colours = h.screen().colours();
     ui::Menu m = mainMenu();
     h.keys().type({key::Down, key::Down, key::Enter});
     ASSERT_EQ(m.run(h.ctx, 1), 3);
     // After choosing prompt 3 the highlight stays on it. Every other prompt is left in the
     // standard colour, including prompt 1 where the menu started, and every text is on screen at
     // column 10.
-    for (size_t i = 0; i < m.prompts().size(); ++i) {
-        const auto& p = m.prompts()[i];
-        const screen::Attr expected = i == 2 ? enhanced : standard;
-        for (size_t c = 0; c < p.text.size(); ++c)
-            ASSERT_EQ(h.screen().attrAt(p.row, p.col + static_cast<int>(c)), expected) << "prompt " << i + 1;
-        EXPECT_EQ(h.screen().rowText(p.row).substr(10, p.text.size()), p.text);
-    }
+    expectHighlightOn(h.screen(), m, colours, 3);
 }
 
 TEST(Menu, NoPromptsGivesZeroWithoutReadingAKey) {
